The description rule tests leave gaps around incomplete or refusing portal data: refusing values under manage_ui, an explicit none next to a permissive manage_ui, an unknown owner id, and missing permissions combined with another failure. Cover these so that a regression cannot wrongly allow editing or report a misleading reason.

The permission rows try "none" and "boss" only under manageUi, and the sole manage_ui row without a manageUi entry is a grant. The row that holds both keys uses a member against manager, so it shows that manageUi wins when its value is an ordinary role. A lookup that treated "none" as an absent entry and moved on to manage_ui would pass all of these rows, yet it would let an owner through where the portal has switched the right off.

The ownership rows have a similar hole. They try owner id 2 and the admin role, but not owner id 0, which is the default in ChatInfo. A signed-out user is also represented by 0, so a plain comparison of the two ids would match. With own id 0 and owner id 0 the expected result is SignInRequired, and with own id kOwn and owner id 0 it is NotOwner. The neighbouring rows also spoil either confirmation or ownership while manageUi stays granted, so they do not show which reason wins when permissions are empty too.

These are gaps in the tests, and I see no sign that the rules themselves are wrong. The header says that manage_ui is read only in place of manageUi, and that a missing entry allows nobody. The manageUi right is probably the last condition tested, so an unconfirmed group with an empty map should give InfoNotConfirmed, and a group owned by user 2 with an empty map should give NotOwner. Extending the two case tables suits this better than separate tests, because each new input differs from an existing row by a value or two.

For the permission map, an owner with manageUi "none" and manage_ui "member" must be refused, and so must an owner whose only entry is manage_ui with "none" or "boss". I leave out an empty role and an empty permission value, because the header does not settle how this right treats them, and a test should not pin down a guess.

@@ -49,6 +49,11 @@
       {"member", {{"manageUi", "manager"}, {"manage_ui", "member"}}, false},
       {"owner", {{"manageUi", "none"}}, false},
       {"owner", {{"manageUi", "boss"}}, false},
+      // An explicit none is an answer, so manage_ui is not asked after it. Under manage_ui alone the
+      // refusing values refuse as well.
+      {"owner", {{"manageUi", "none"}, {"manage_ui", "member"}}, false},
+      {"owner", {{"manage_ui", "none"}}, false},
+      {"owner", {{"manage_ui", "boss"}}, false},
       {"boss", {{"manageUi", "guest"}}, false},
       {"Manager ", {{"manageUi", "manager"}}, true},
   };
@@ -93,6 +98,20 @@
       {"members not loaded", [](ChatInfo&) {}, kOwn, false, false, DescriptionError::InfoNotConfirmed},
       {"someone else owns it", [](ChatInfo& i) { i.owner_id = 2; }, kOwn, true, false,
        DescriptionError::NotOwner},
+      // An unknown owner id is 0 like the signed-out user, and the two must not count as a match.
+      // Missing permissions are reported only when nothing else fails.
+      {"owner id unknown", [](ChatInfo& i) { i.owner_id = 0; }, kOwn, true, false,
+       DescriptionError::NotOwner},
+      {"signed out and owner id unknown", [](ChatInfo& i) { i.owner_id = 0; }, 0, true, false,
+       DescriptionError::SignInRequired},
+      {"members not loaded, no permissions", [](ChatInfo& i) { i.permissions.clear(); }, kOwn, false, false,
+       DescriptionError::InfoNotConfirmed},
+      {"someone else owns it, no permissions",
+       [](ChatInfo& i) {
+         i.owner_id = 2;
+         i.permissions.clear();
+       },
+       kOwn, true, false, DescriptionError::NotOwner},
       {"owner id but admin role", [](ChatInfo& i) { i.role = "admin"; }, kOwn, true, false,
        DescriptionError::NotOwner},
       {"owner without manageUi",
